Closing the support-files window makes start-up check again, but the tests close it only while the atlas is still missing. Please also cover a user who copies the atlas into the support folder while the window is open, then closes it: start-up should complete without asking again.

The comment on `closeBox` says that closing is not quitting: after the first close, start-up checks again and shows the window once more. The second showing happens because nothing has changed in the meantime. The useful side of the second check is that the user can repair the support folder by hand and simply close the window, and the comment leaves that outcome out. If start-up stopped honouring it, a user who had just copied the files in would probably be asked again or see the application quit.

I want a separate test that starts with an empty support folder and lays out the atlas inside the window's handler. The timing is essential: an atlas made before `Event_Open` would presumably mean no window at all, and one made afterwards would come too late. The handler calls `makeAtlas(support)` and then `closeBox(w)`, so the close is the same action the existing helper stands for. Going through Locate would not do, because Locate moves the files itself, and then the test would no longer show that a plain close is enough.

Two inputs show the difference. If the folder is still empty at the first close, the "Not Found In Expected Location" window comes up a second time, as the present comment describes. If the atlas is in place at the first close, I expect that title exactly once and `completed` to be true. The present comment reads as though the second showing always follows, so it has to say that this depends on something still being missing.

The test should compare the whole `ui.titles` list, since a needless second window would then fail it. It should also check that no message appears, that `sqlDB` is open and that no `winSupportFiles` instance outlives start-up. I queue a single handler and keep to one repair that puts everything in place. Repairing the folder in stages, with a close after each, is a different question, because start-up probably limits how often it asks.

@@ -23,8 +23,8 @@
 // Quit ends start-up at the first window, so as the last entry of a queue it stops the round of
 // checks that follows a Locate that moved nothing.
 void pressQuit(winSupportFiles* w) { w->pbQuit->click(); }
-// Closing is not quitting: after the first close start-up checks again and shows the window once
-// more, as the test of a first start with nothing expects.
+// Closing is not quitting: after the first close start-up checks again. While something is still
+// missing it shows the window once more, as the test of a first start with nothing expects.
 void closeBox(winSupportFiles* w) { w->close(); }
 
 }  // namespace
@@ -673,6 +673,22 @@
   EXPECT_FALSE(winSupportFiles::exists());
 }
 
+// The user may copy the atlas into the support folder by hand while the window is open; closing
+// the window is then enough, as the check that follows finds everything in its place.
+TEST_F(OpenEvent, AnAtlasPutInPlaceWhileTheWindowIsOpenStartsOnceItIsClosed) {
+  ui.onSupportWindow = {[this](winSupportFiles* w) {
+    // Laid out here and not before start-up, so that the first check still finds nothing.
+    makeAtlas(support);
+    closeBox(w);
+  }};
+  EXPECT_TRUE(App::instance()->Event_Open().completed);
+  // A single title shows that the window did not return after it was closed.
+  EXPECT_EQ(ui.titles, QStringList({"ZorData.sqlite \u2022 Not Found In Expected Location"}));
+  EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join("|").toStdString();
+  EXPECT_TRUE(App::instance()->sqlDB.isOpen());
+  EXPECT_FALSE(winSupportFiles::exists());
+}
+
 // The user points to the database only, and the Rar_Azodav beside it must come along without a
 // second question, which the single chooser request shows.
 TEST_F(OpenEvent, LocatingTheDatabaseBringsItsImageFolderAlong) {
